The spectrum reader tests say too little about the live time an imported file carries. The SPE test checks that the real time arrives but not the live time, so a reader that dropped it would still pass. The sum test does check a dead fraction, but both of its files have the same one, so a builder that averaged the fractions or kept one file's would pass too. Please cover the dead fraction after single-file SPE, TKA and TXT3 imports, and after a sum of files whose dead fractions and real times differ. Rates depend on live time, so mistakes here should show up.

The SPE test compares `timetagOut.now` with 100 s in picoseconds, which is the second number of `$MEAS_TIM`. That covers the real time. The first number, 98 s, is the live time, and the assertions around that line do not look at it. A reader that took the real time correctly and ignored the live time, or passed the real time twice, would satisfy them.

The sum test does look at the live time, through `update_nEvtIcr(0)` followed by `getDeadFraction(0)`, and expects 0.1 for 135 s live of 150 s. The weakness is in its inputs: 90 s of 100 s and 45 s of 50 s are both dead for a tenth of the time. Adding live and real times gives 0.1, but so does averaging the two fractions, and so does keeping the fraction of the first or last file. The assertion therefore cannot tell the right arithmetic from several wrong ones.

The dead fraction is the right quantity to assert. `Statistics` stores the real time as a time tag but takes the live time as a fraction through `setFixedLiveFraction`, so there is no live time in seconds to compare. The sum test already shows the working sequence: recompute the estimated input, then query. More tests need that pair of calls now, and forgetting the first one is an easy mistake, so I put both into a small fixture helper, `deadFraction()`, and let the sum test use it as well. Its existing expectation of 0.1 and its tolerance stay as they are.

For the SPE file I add one assertion next to the time tag: 98 s live of 100 s real must give 0.02. If the reader used 100 s for both times, the time tag would still match, so the present assertions would pass. The dead fraction would then be 0, and the new assertion would fail.

For TKA and TXT3 I prefer a small table in a test of its own. The two formats put the times in opposite order, which is where a reader can easily go wrong: TKA has the live time first, TXT3 the real time. The TKA row has 75 s live and 100 s real, so it expects 100 s and 0.25. The TXT3 row has 10 s real and 8 s live, so it expects 10 s and 0.2. The real time is asserted beside the fraction, so swapped times fail on both values. `statistics.clear()` runs before each row, so that no value left by the previous row is still there when the next file is read.

For the sum I add a second test and leave the first one's data alone. Its files have 90 s live of 100 s and 30 s live of 60 s, which are dead fractions of 0.1 and 0.5. Added up, that is 120 s live of 160 s, so the expected dead fraction is 0.25. Averaging the fractions would give 0.3, and keeping one file's would give 0.1 or 0.5. The unequal real times matter here: with equal ones the plain average would coincide with the correct result, and the test would again prove little.

All the fractions are short decimals, and I keep the 1e-9 tolerance that the sum test already uses. The comparison then leaves room for the rounding of double arithmetic, but it does depend on how precisely the live fraction is held internally, which I have not checked. I also leave out a case with equal live and real times, because its expected value of 0 could probably not be told apart from statistics that were never set.

I leave N42 out of the table. A hand-written document probably needs a `compressionCode` value that its reader accepts, and I would have to check which one before relying on it. The readers, the builder and `Statistics` need no change, since the new expectations follow from the times being read in their documented order and added by the sum. I expect the new assertions to hold with the program as it is, and their value is in catching a later regression.

@@ -28,6 +28,12 @@
 protected:
     QString path(const QString &name) const { return out.path() + QLatin1Char('/') + name; }
     CTHisto &energy() { return histo(0, ENERGY); }
+    // Channel 0's dead fraction, which is where the live time of a file shows up. The estimated
+    // input is recomputed first, so that the fraction reflects the times just read.
+    double deadFraction() {
+        statistics.update_nEvtIcr(0);
+        return statistics.getDeadFraction(0);
+    }
 
     // Reads a file into channel 0 as the import does: probe, then read.
     unsigned importFile(const QString &file, plotType_t plot, CalibrationCoefficient *calibration = nullptr) {
@@ -293,6 +299,8 @@
     EXPECT_EQ(energy().GetBinContent(RAW, 3, 0), 7);
     // The second number of $MEAS_TIM, 100 s, is the one that becomes the time tag.
     EXPECT_EQ(statistics.channels[0].timetagOut.now, 100000000000000ull);
+    // The first number, 98 s, is the live time.
+    EXPECT_NEAR(deadFraction(), 0.02, 1e-9);
     EXPECT_EQ(statistics.runStartTime.toString("yyyy-MM-ddThh:mm:ss"), "2024-01-15T10:20:30");
     ASSERT_EQ(store.channelRecords[0].calibrationPoints.size(), 1);
     EXPECT_EQ(store.channelRecords[0].calibrationPoints[0].Energy(), 661.7);
@@ -320,6 +328,27 @@
     // The doubled separator in "3;;4" leaves no gap: 4 goes to index 2, right after 3.
     EXPECT_EQ(histo(0, ENERGY_PSD).GetBinContent(RAW, 1, 1), 3);
     EXPECT_EQ(histo(0, ENERGY_PSD).GetBinContent(RAW, 1, 2), 4);
+}
+
+// TKA puts the live time first, TXT3 the real time; swapped times would fail both checks.
+TEST_F(SpectrumReadersTest, ImportedLiveTimeSetsTheDeadFraction) {
+    const struct {
+        const char *name;
+        QByteArray text;
+        unsigned long long realTime; // ps
+        double dead;
+    } cases[] = {
+        {"a.tka", "75\n100\n10\n", 100000000000000ull, 0.25},
+        {"b.txt3", "C0 = 0; C1 = 1; C2 = 0; unit = keV\nR = 0:0:10.0\nL = 0:0:8.0\n0 1 0\n", 10000000000000ull, 0.2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that no row passes on the times of the one before.
+        statistics.clear();
+        importFile(writeText(path(c.name), c.text), ENERGY);
+        EXPECT_EQ(statistics.channels[0].timetagOut.now, c.realTime);
+        EXPECT_NEAR(deadFraction(), c.dead, 1e-9);
+    }
 }
 
 TEST_F(SpectrumReadersTest, OfflineSpectrumIsLookedUpInTheRunFolders) {
@@ -355,9 +384,19 @@
     EXPECT_EQ(energy().GetBinContent(RAW, 4, 0), 12);
     // The real times add up, 100 s + 50 s, in picoseconds.
     EXPECT_EQ(statistics.channels[0].timetagOut.now, 150000000000000ull);
-    // Called before the dead fraction is queried, which is then 1 - 135 / 150 = 0.1.
-    statistics.update_nEvtIcr(0);
-    EXPECT_NEAR(statistics.getDeadFraction(0), 0.1, 1e-9); // 135 s live of 150 s
+    EXPECT_NEAR(deadFraction(), 0.1, 1e-9); // 135 s live of 150 s
+}
+
+// Above, 90 of 100 s and 45 of 50 s are the same dead fraction. Here the files have 0.1 and 0.5
+// over different real times, so neither one file's fraction nor their average, 0.3, passes.
+TEST_F(SpectrumReadersTest, SumWeighsDeadFractionsByRealTime) {
+    config.importSpectraSumFolder = out.path();
+    config.importSpectraSumFiles = QStringList{QStringLiteral("a.tka"), QStringLiteral("b.tka")};
+    writeText(path("a.tka"), "90\n100\n10\n");
+    writeText(path("b.tka"), "30\n60\n5\n");
+    ImportedSpectraSumBuilder().run();
+    EXPECT_EQ(statistics.channels[0].timetagOut.now, 160000000000000ull);
+    EXPECT_NEAR(deadFraction(), 0.25, 1e-9); // 120 s live of 160 s
 }
 
 } // namespace
